Messages that name another user fall back to "user <uid>" when that account's entry does not fit in 1024 bytes, as if the system did not know the user. Show the account's name for larger entries too, up to 1 MiB, so the reader knows whom to ask. Unknown users stay shown by number.

UserName gives `getpwuid_r` a fixed buffer of 1024 bytes and treats every nonzero result alike. One of those results is ERANGE, which does not mean that the user is missing. It means that the entry's strings (name, home folder, shell, the free-text field) do not fit in the buffer. Accounts served by a directory can carry long text there. For them the function returns "user " and the number, although its header promises that form only where the system has no name.

I keep 1024 bytes as the first size, since it is enough for ordinary entries, and double the buffer while the answer is ERANGE. Simply making the array larger would only move the limit and put more on the stack. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be undefined, so a retry would be needed anyway. The buffer becomes a `std::vector<char>`, which has to outlive the use of `found->pw_name`, because that pointer leads into it. It does, since the name is quoted before the function returns.

Take uid 1000 with an entry that needs 3000 bytes. Today the single call fails with ERANGE and the result is "user 1000". With the retry, 1024 and 2048 bytes are too small, 4096 bytes suffice, and the result is the quoted account name. For a uid without an account, the first call either succeeds with `found` null or gives an error other than ERANGE. The loop does not run then, and the result is still "user " with the number.

The doubling needs an end, so that a faulty name service answering ERANGE forever cannot exhaust memory. From 1024 bytes it reaches exactly 1 MiB after ten doublings, and an entry that does not fit even there is shown by number. A test can pin the quoted name of an existing account and the numbered form for an unused uid. The oversized case needs an account with a long entry or a substituted `getpwuid_r`, so it probably calls for a special setup.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/file_names.h"
 #include "platform/files/replace_file.h"
@@ -28,9 +31,17 @@
 std::string UserName(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    return zv::numerics::QuotedInput(found->pw_name);
+  // An entry with long fields (from a directory service, say) may need more than the first buffer;
+  // one that does not fit in kMostBytes either leaves the user shown by number.
+  constexpr std::size_t kFirstBytes = 1024;
+  constexpr std::size_t kMostBytes = 1024 * 1024;
+  std::vector<char> buffer(kFirstBytes);
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMostBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) return zv::numerics::QuotedInput(found->pw_name);
   return "user " + std::to_string(uid);
 }
 
